Compiled game code that asks weak_ref_alive or weak_ref_any_alive pays for a complete built-in call each time, because neither test has a quicker form registered. Scripts tend to ask these questions every step, and the answer is only a look at one pointer per reference. Calls from compiled code should be answered directly when weak_ref_alive is given a weak reference, and when weak_ref_any_alive is given an array whose examined elements are weak references, with any offset and count as plain numbers. Results, undefined answers and script errors must stay as they are, and weak_ref_create is not part of this.

AddWeakRefFunctions registers three built-ins with Function_Add and nothing more. The registry also offers Function_SetQuick, which attaches a TQuickRoutine: a form that compiled code tries first, working from an array of value addresses. Without one, every call to weak_ref_alive or weak_ref_any_alive takes the ordinary route, with its argument array, result reset and current-function bookkeeping. The real work in weak_ref_alive is one kind check and one Target() call, so the call around it probably costs more than the answer itself.

The contract of a quick routine shapes the design. It answers true when it has finished the call and false when it has changed nothing. It must not raise or call anything that could raise, it must not write or release the arguments, and it runs before the result is reset. It therefore resets the result itself, and only after reading the arguments, because an argument address may be the address of the result.

For weak_ref_alive this is short. Q_WeakRefAlive declines when count is not 1, so the wrong-count error still comes from F_WeakRefAlive. It also declines when WeakRefOf gives null, which leaves the undefined answer to the ordinary routine. Otherwise it stores Target() != nullptr in a local, calls Function_ResetResult and writes the bool. The order matters for a statement such as r = weak_ref_alive(r): the reset may drop the very reference being tested, so the liveness has to be known by then.

weak_ref_any_alive needs more care, because it has a range rule as well as a walk. The rule has details that are easy to get wrong: a negative offset starts at 0 and shortens the run, a run past the end is clipped, and an empty run leaves the result undefined. I do not want two copies of that. The arithmetic and the loop move into AnyAliveInRun, which takes the array, the offset and the number. It returns false when there is no answer, and otherwise returns true with anyAlive set. Both forms call it, so they cannot drift apart on the range.

While moving the loop I let it stop at the first element that is not a weak reference. At present it only clears allWeak there and keeps walking, although nothing after that point can change the outcome: the final test on allWeak already decides that the result is left alone. The early return gives the same answer with less work. anyAlive may already be true when the helper returns false, but both callers ignore it in that case.

Take an array holding a weak reference to a live struct, the number 5 and a weak reference whose target is gone, with no offset or count. The present loop visits all three elements, ends with allWeak false and anyAlive true, and writes no result. With the helper, the walk returns false at index 1. The quick form then declines, the general routine walks the same two elements and again writes nothing, so the result is still undefined. That repeats a short walk, but only for arrays that hold something else, which I expect to be rare.

Now take four weak references with offset -1 and count 3. Today start is 0 and number becomes 2, so elements 0 and 1 are examined. If the target of element 1 is alive, the result is true. AnyAliveInRun computes the same start and number from the same inputs and gives the same true. The difference is that compiled code gets it from the quick form, without entering F_WeakRefAnyAlive.

Reading the offset and count is where a quick routine could break its promise. QJGetInt32 reads a VALUE_REAL inline, but hands every other kind to a general reader that may raise. Q_WeakRefAnyAlive therefore checks that each given offset or count has exactly the kind VALUE_REAL before calling QJGetInt32, and declines otherwise. I prefer this to writing the truncation by hand, because the conversion then stays identical to the one in F_WeakRefAnyAlive, NaN and very large values included. An offset held as int32 or int64 still works; it just takes the ordinary route.

The quick form also declines for a count outside 1 to 3, a first argument that is not an array, and an array with no record or no storage. Those cases belong to the general routine, which probably raises for each of them, and declining keeps its messages and its current-function name in force. I leave weak_ref_create alone because it allocates an object and can raise, so it is a poor fit for a routine that may do neither.

One point still has to be checked: Target() must not raise or have side effects. It is a const reader that gives null once the target is gone or is about to be swept, so that is very probably true. Registration order matters too, since Function_SetQuick looks a built-in up by name and so has to follow the matching Function_Add. No new built-in is registered, so no built-in id moves.

Tests should call each quick form through its registry record and compare it with the plain routine. Useful cases are a live and a cleared target, a result that is also the argument, offsets of -1, 0 and the array length, and a count that runs past the end. They should also pin that a false answer leaves the result untouched, for a value that is not a weak reference, a mixed array, an int32 offset and a wrong argument count.

@@ -1,5 +1,6 @@
 // weak_ref_create, weak_ref_alive, weak_ref_any_alive: weak references to
-// structs and instances, which the target clears when it is freed.
+// structs and instances, which the target clears when it is freed. The two
+// aliveness tests also have quick forms (Q_...) for calls from compiled code.
 #include <cstdint>
 
 #include "Files/Code/ArgReaders.h"
@@ -20,6 +21,24 @@
     return nullptr;
   }
   return static_cast<const CWeakRef*>(value.pObj);
+}
+
+// Walks the elements weak_ref_any_alive examines. False when they give no
+// answer (the built-in's undefined); otherwise true, and anyAlive, false on
+// entry, is set when a target is alive.
+bool AnyAliveInRun(const RefDynamicArrayOfRValue& array, int64_t offset, int64_t number, bool* anyAlive) {
+  const int64_t length = array.m_length;
+  const int64_t start = offset > 0 ? offset : 0;
+  if (start >= length) return false;
+  if (offset < 0) number += offset;
+  if (start + number >= length) number = length - start;
+  if (number <= 0) return false;
+  for (int64_t i = start; i < start + number; ++i) {
+    const CWeakRef* weakRef = WeakRefOf(array.m_Array[i]);
+    if (weakRef == nullptr) return false;
+    if (weakRef->Target() != nullptr) *anyAlive = true;
+  }
+  return true;
 }
 
 void F_WeakRefCreate(RValue& result, CInstance* self, CInstance* other, int count, RValue* arguments) {
@@ -43,6 +62,17 @@
   RValue_SetObject(&result, WeakRef_Create(target));
 }
 
+// Answers for a weak reference; anything else goes the usual way.
+bool Q_WeakRefAlive(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
+  const CWeakRef* weakRef = count == 1 ? WeakRefOf(*arguments[0]) : nullptr;
+  if (weakRef == nullptr) return false;
+  // Read before the reset: the argument may be the result.
+  const bool alive = weakRef->Target() != nullptr;
+  Function_ResetResult(result);
+  RValue_SetBool(&result, alive);
+  return true;
+}
+
 void F_WeakRefAlive(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
   if (count != 1) {
     QJError("incorrect number of arguments to weak_ref_alive");
@@ -50,6 +80,23 @@
   }
   const CWeakRef* weakRef = WeakRefOf(arguments[0]);
   if (weakRef != nullptr) SetBoolResult(result, weakRef->Target() != nullptr);
+}
+
+// Answers for a run of weak references with the offset and count given as
+// plain numbers (other kinds may raise); the rest goes the usual way.
+bool Q_WeakRefAnyAlive(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
+  if (count < 1 || count > 3 || arguments[0]->Kind() != VALUE_ARRAY) return false;
+  const RefDynamicArrayOfRValue* array = arguments[0]->pRefArray;
+  if (array == nullptr || array->m_Array == nullptr) return false;
+  if (count > 1 && arguments[1]->kind != VALUE_REAL) return false;
+  if (count > 2 && arguments[2]->kind != VALUE_REAL) return false;
+  const int64_t offset = count > 1 ? QJGetInt32(arguments[1], 0) : 0;
+  const int64_t number = count > 2 ? QJGetInt32(arguments[2], 0) : array->m_length;
+  bool anyAlive = false;
+  if (!AnyAliveInRun(*array, offset, number, &anyAlive)) return false;
+  Function_ResetResult(result);
+  RValue_SetBool(&result, anyAlive);
+  return true;
 }
 
 // Undefined when an examined element is not a weak reference (or nothing
@@ -72,22 +119,8 @@
   const int64_t length = array->m_length;
   const int64_t offset = count > 1 ? QJGetInt32(arguments, 1) : 0;
   int64_t number = count > 2 ? QJGetInt32(arguments, 2) : length;
-  const int64_t start = offset > 0 ? offset : 0;
-  if (start >= length) return;
-  if (offset < 0) number += offset;
-  if (start + number >= length) number = length - start;
-  if (number <= 0) return;
-  bool allWeak = true;
   bool anyAlive = false;
-  for (int64_t i = start; i < start + number; ++i) {
-    const CWeakRef* weakRef = WeakRefOf(array->m_Array[i]);
-    if (weakRef == nullptr) {
-      allWeak = false;
-    } else if (weakRef->Target() != nullptr) {
-      anyAlive = true;
-    }
-  }
-  if (allWeak) SetBoolResult(result, anyAlive);
+  if (AnyAliveInRun(*array, offset, number, &anyAlive)) SetBoolResult(result, anyAlive);
 }
 
 }  // namespace
@@ -96,4 +129,6 @@
   Function_Add("weak_ref_create", F_WeakRefCreate, 1, true);
   Function_Add("weak_ref_alive", F_WeakRefAlive, 1, true);
   Function_Add("weak_ref_any_alive", F_WeakRefAnyAlive, -1, true);
+  Function_SetQuick("weak_ref_alive", Q_WeakRefAlive);
+  Function_SetQuick("weak_ref_any_alive", Q_WeakRefAnyAlive);
 }
